A POST that succeeds only after failed attempts is not covered by the RequestKit tests, although the kit promises to send the same form on every attempt. Add a case showing that a retried POST still delivers its fields, because a lost form would reach servers silently.

The `/echo` route answers every POST at once with its `json` field, so a request to it never needs a second attempt. A kit that gave its form away on the first attempt and posted an empty one afterwards would still look correct there. `DoPost` is declared with the promise that every attempt sends the same form, and that promise matters only once an attempt has failed.

I want a POST route that fails first and then reports what it received. Making `/echo` itself fail would disturb requests that expect an immediate answer, so a separate route is cleaner. It also gets its own path, `/flaky-echo`, because `Hit` counts by path alone and a POST sharing a path with a GET route would share its count. Storing the form of each attempt in the fixture would check the failed attempts too, but it needs another member under the mutex. Echoing the form of the attempt that succeeds is enough to catch a form that was lost along the way.

Two fields are better than one, since they show that the whole form survives. I give `title` the value `a&b`, whose ampersand has to be escaped in a URL-encoded body, and `count` the integer 7, which the form turns into decimal text. Hits 1 and 2 answer 503, and hit 3 answers `a&b|7`. With an emptied form, hit 3 would answer just `|`, because missing parameters read as empty strings. The present `/echo` would answer on hit 1 and reveal nothing about either case.

The test should pin down three hits with a budget of five retries, a single successful callback and the exact echoed text. The hit count matters because it proves that the answer really comes from a retry. The form has no binary field, so this covers the URL-encoded body and makes no claim about multipart forms.

@@ -100,6 +100,14 @@
         });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("json"), "application/json");
+        });
+        s.Post("/flaky-echo", [this](const httplib::Request& req, httplib::Response& res) {
+            // Only the third hit answers with its form, which has then outlived two failures.
+            if (Hit(req.path) <= 2) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(req.get_param_value("title") + "|" + req.get_param_value("count"), "text/plain");
         });
         s.Get("/image", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(AsString(PNG_2X2), "image/png");
@@ -216,6 +224,19 @@
     EXPECT_FALSE(once.ok);
 }
 
+TEST_F(RequestKitTest, ARetriedPostStillSendsItsWholeForm) {
+    Answer answer;
+    // The ampersand would split the field in two if a retry sent it unescaped.
+    RequestKit::Default().DoPost(Url("/flaky-echo"),
+                                 engine::HttpForm().AddField("title", "a&b").AddField("count", 7),
+                                 Into(answer), 5);
+    Settle([&] { return answer.calls > 0; });
+    EXPECT_EQ(Hits("/flaky-echo"), 3);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "a&b|7");
+}
+
 TEST_F(RequestKitTest, RetryDelaySpacesAttemptsOnTheTimerClock) {
     RequestKit kit("Spaced", 2.0f);
     std::vector<double> attempts;
